A scope name can lowercase or uppercase a captured group, as in `${1:/downcase}` and `${1:/upcase}`, but that is all. A grammar author who wants `SELECT` and `select` to both give `Select` cannot write it. Please accept `${n:/capitalize}`, which uppercases a letter at the start of each word (the start of the text, or after an underscore or a captured space). Also let commands be chained, as in `${n:/downcase/capitalize}`, and applied from left to right. An unknown command in a chain should be passed over while the others still apply. References with a single downcase or upcase must give the same names as today.

`SubstituteCaptures` turns a rule name such as `entity.$1` into the name stored for the text. For a braced reference it takes everything between the digits and the closing brace as one piece of text, held in `command`. It then compares that whole text with `:/downcase` and with `:/upcase`, once for each unit of the captured text. Anything else falls through both comparisons and leaves the case alone.

That whole-text comparison is the cause of the limit. There is no notion of a list, so `:/downcase/capitalize` is simply a string that equals neither of the two known ones. There is also no third case change, so `:/capitalize` alone has no effect either. In both cases the author gets no sign that the command was ignored, only a name in the wrong case.

Take the name `entity.${1:/downcase/capitalize}` with group 1 holding `FOO BAR`. Under the present lines the space becomes an underscore, neither comparison holds, and the result is `entity.FOO_BAR`. With the new lines the text becomes `FOO_BAR`, then `foo_bar`, then `Foo_Bar`, so the name is `entity.Foo_Bar`. For `${1:/capitalize}` with `string buffer`, the present result is `string_buffer` and the new one is `String_Buffer`.

I could add more comparisons to the loop, one for each combination worth supporting. That needs a separate test for every ordering and still would not give a general rule. Capitalising also needs to know what came before the current unit, which the present per-unit loop does not track. Splitting the text at its slashes and running one command at a time is clearer, and each command then stays a few lines long.

So I put the work in small helpers beside the other character test in the unnamed namespace. `ToAsciiLower` and `ToAsciiUpper` change one unit, `ApplyCaseCommand` runs one named command over the text, and `ApplyCaseCommands` walks the list. The substitution loop is then left with finding the reference, trimming the captured text, replacing its spaces and calling the last helper. Since `command` can now hold several commands, I rename it to `commands`.

Order matters in a chain, and left to right is the reading an author expects. `:/downcase/capitalize` on `SELECT` gives `Select`, while `:/capitalize/downcase` gives `select`, because the second command undoes the first. I do not try to reorder or reject the less useful sequence.

The definition of a word needs care. The present loop turns a space into an underscore before it tests the case of that unit, and I keep that order by replacing all spaces first. By the time capitalising runs, a captured space and a captured underscore look the same, so both start a new word: `foo bar` and `foo_bar` both give `Foo_Bar`. That seems right to me, since the two captures already produce the same name without any command. Telling them apart would mean running the commands on the raw text, for a distinction that the finished name does not show.

Capitalising changes only a letter that stands at the start of a word, and it leaves the rest of the word alone. `fooBar` becomes `FooBar`, and an author who wants the other letters lowered puts `downcase` first. A digit at the start counts as the start of the word, so `2nd` stays `2nd`. A leading underscore keeps the next unit at a word start, so `_init` becomes `_Init`. A dot inside the captured text does not start a word, so `foo.bar` becomes `Foo.bar`.

Unknown commands need a decision. At present an unknown text leaves the case as it was, and a lone unknown command still does that. In a chain I could let one unknown command cancel the whole list, but then a grammar written for a richer set of commands would lose the parts that do work here. Passing over the unknown one is more useful. It does change one result: `${1:/asciify/upcase}` on `foo` gives `foo` today and will give `FOO`. An empty command, as in a trailing slash, is treated like any other unknown one, so `${1:/downcase/}` lowers the text.

The single commands keep their results. The comparisons in the present loop cover only `A` to `Z` and `a` to `z`, and the new unit helpers use the same bounds and the same offset, so an accented letter still passes through untouched. The list helper returns at once unless the text starts with `:/`, so a plain `$1` or `${1}`, whose command text is empty, and a malformed `${1/downcase}` without the colon also behave as before. A group with no text gives an empty string, and every command is harmless on that.

As for what else depends on this, the function's signature does not change, so its callers need nothing new. The substituted name is probably also what the path memo is compared on, and the case changes happen before the name is returned, so such a comparison would see the final text. The comment above the function lists the accepted forms and says that any other command text leaves case unchanged. That is no longer true for a chain, so I rewrite it with the new rules, and the short comment inside the loop also changes.

Tests should pin `capitalize` alone and after `downcase`, using a capture with a space such as `FOO BAR`, and the reversed chain to fix the order. One case should hold an unknown command before a known one, and another an unknown command on its own. A capture with an underscore settles the word rule, and one with an accented letter shows that non-ASCII units stay as they are. The existing single forms deserve a check beside them, since the loop that served them is replaced.

@@ -41,6 +41,47 @@
     // '.' and '/' get a backslash and 'a' does not.
     return c < 0x80 && std::u16string_view(u"\\^$.|?*+()[]{}-/#&~!<>=:,'\"%@` \t\n").find(c) !=
                            std::u16string_view::npos;
+}
+
+// Case changes touch ASCII letters only; any other unit comes back as it is.
+char16_t ToAsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+char16_t ToAsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
+// Applies one case command of a capture reference to the captured text, in place. A name that is
+// none of the three changes nothing.
+void ApplyCaseCommand(std::u16string& text, std::u16string_view command) {
+    if (command == u"downcase") {
+        std::transform(text.begin(), text.end(), text.begin(), ToAsciiLower);
+    } else if (command == u"upcase") {
+        std::transform(text.begin(), text.end(), text.begin(), ToAsciiUpper);
+    } else if (command == u"capitalize") {
+        // Captured spaces are underscores by now, so a word starts at the start of the text or
+        // after an underscore. The rest of the word keeps its case.
+        bool wordStart = true;
+        for (char16_t& unit : text) {
+            if (wordStart) unit = ToAsciiUpper(unit);
+            wordStart = unit == u'_';
+        }
+    }
+}
+
+// Runs the commands of a reference from left to right. `commands` is what stands between the group
+// number and the closing brace: ":/downcase/capitalize" lowers the text, then capitalizes it. Text
+// that does not start with ":/" holds no commands.
+void ApplyCaseCommands(std::u16string& text, std::u16string_view commands) {
+    if (!commands.starts_with(u":/")) return;
+    commands.remove_prefix(2);
+    while (true) {
+        const std::size_t slash = commands.find(u'/');
+        ApplyCaseCommand(text, commands.substr(0, slash));
+        if (slash == commands.npos) return;
+        commands.remove_prefix(slash + 1);
+    }
 }
 
 // Whether a stored segment lies in or intersects [start, end) of a line of
@@ -142,10 +183,12 @@
     return memo.result;
 }
 
-// Replaces $n, ${n}, ${n:/downcase} and ${n:/upcase} with the group's text. A $ without digits, or
-// a ${ without a closing brace, stays literal. Any other command text leaves case unchanged.
-// Example: "entity.$1" with group 1 "Foo Bar" gives "entity.Foo_Bar", and with ${1:/downcase} it
-// gives "entity.foo_bar".
+// Replaces $n and ${n} with the group's text. ${n:/command} also changes its case; the commands are
+// downcase, upcase and capitalize (a letter that starts a word goes to upper case). They can be
+// chained, as in ${n:/downcase/capitalize}, and run from left to right; an unknown command is
+// passed over. A $ without digits, or a ${ without a closing brace, stays literal.
+// Example: "entity.$1" with group 1 "FOO BAR" gives "entity.FOO_BAR", with ${1:/downcase} it gives
+// "entity.foo_bar", and with ${1:/downcase/capitalize} it gives "entity.Foo_Bar".
 std::u16string SubstituteCaptures(std::u16string_view name, const libkel_onig::Matcher& match) {
     std::u16string result;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -153,7 +196,7 @@
             result += name[i];
             continue;
         }
-        // $n, or ${n}, ${n:/downcase}, ${n:/upcase}.
+        // $n, or ${n}, or ${n:/command} with one or more commands, each after a slash.
         std::size_t next = i + 1;
         const bool braced = name[next] == u'{';
         if (braced) ++next;
@@ -167,7 +210,7 @@
             result += name[i];
             continue;
         }
-        std::u16string_view command;
+        std::u16string_view commands;
         std::size_t end = digits;
         if (braced) {
             const std::size_t close = name.find(u'}', digits);
@@ -175,17 +218,14 @@
                 result += name[i];
                 continue;
             }
-            command = name.substr(digits, close - digits);
+            commands = name.substr(digits, close - digits);
             end = close + 1;
         }
         std::u16string text = match.GroupText(group);
         // Scope names are dot-separated words: a captured dot or space would split them.
         while (!text.empty() && (text.front() == u'.' || text.front() == u' ')) text.erase(0, 1);
-        for (char16_t& unit : text) {
-            if (unit == u' ') unit = u'_';
-            if (command == u":/downcase" && unit >= u'A' && unit <= u'Z') unit += u'a' - u'A';
-            if (command == u":/upcase" && unit >= u'a' && unit <= u'z') unit -= u'a' - u'A';
-        }
+        std::replace(text.begin(), text.end(), u' ', u'_');
+        ApplyCaseCommands(text, commands);
         result += text;
         // The loop's ++i then lands just past the reference (past the closing brace when braced).
         i = end - 1;
